The pointer's soft edge has gaps. Where the outline turns a corner, an outside pixel that meets the shape only diagonally stays fully transparent, so the halo looks notched. Give those pixels a fainter translucent grey, so that the edge fades out around corners too.

drawFrame gives an outside pixel kEdge only when its left, right, upper or lower neighbour is inside the shape. A pixel that meets the shape only diagonally fails that test and keeps the initial colour of 0. At a convex corner, the two side neighbours therefore carry alpha 0x60 while the pixel between them is empty. The same happens at steps along a slanted outline, which makes the staircase more noticeable.

I add a second, weaker level for pixels whose only contact is diagonal. It uses the same grey as kEdge, 0x666666, with half the alpha, 0x30. Giving these pixels kEdge itself would be simpler, but it would make the corners look heavy and square. Computing real coverage per pixel would be smoother, but it would also change the existing edge pixels, and that is more than this gap needs. The new check comes after the side check, so a pixel that touches the shape both ways keeps kEdge. The border test still looks at the four side neighbours only, so outline and fill pixels keep their colours.

As an example, suppose that (6, 27) is inside the shape, and that (5, 27), (6, 28) and everything further left or below are outside. Today (5, 27) and (6, 28) become 0x60666666 and (5, 28) stays 0. With the new check, (5, 28) becomes 0x30666666 and the other two do not change. A pixel two columns away from the shape still gets 0.

The diagonal lookups go through the same in lambda, which treats positions off the frame as outside, so the neighbouring frame cannot leak in. Both input managers call makePointerImage() without arguments and need no change, but they do receive the new translucent pixels. A test should pin one diagonal-only pixel, its two side neighbours and a distant transparent pixel. The existing sprite test still has to be checked for an expectation of 0 at such a corner, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Rasterises two polygon outlines into the two side-by-side frames of one pixel vector, which
  * starts all zero so untouched pixels stay fully transparent. makePointerImage makes that vector
  * and calls drawFrame once per frame. drawFrame tests each pixel of the frame with the even-odd
- * rule and sorts it into outline, fill or soft edge by looking at its four neighbours.
+ * rule and sorts it into outline, fill, soft edge or fainter soft corner by looking at the pixels
+ * around it.
  */
 #include "graphics/PointerImage.h"
 
@@ -15,6 +16,8 @@
 constexpr unsigned kFrameWidth = 20;
 constexpr std::uint32_t kOutline = 0xFF666666;
 constexpr std::uint32_t kEdge = 0x60666666;
+// Same grey at half the alpha of kEdge, for pixels that meet the shape only diagonally.
+constexpr std::uint32_t kCorner = 0x30666666;
 
 struct Point {
     float x;
@@ -40,7 +43,8 @@
 }
 
 // Inside pixels touching the outside become the outline, the rest a fill that darkens
-// downwards; outside pixels touching the shape get the soft edge.
+// downwards. Outside pixels sharing a side with the shape get the soft edge, and those meeting it
+// only at a corner get a fainter one, so the edge fades out around corners without a notch.
 template <std::size_t N>
 void drawFrame(std::vector<std::uint32_t>& pixels, unsigned frame, const Point (&outline)[N]) {
     auto in = [&](int x, int y) {
@@ -60,6 +64,9 @@
                 colour = border ? kOutline : 0xFF000000 | shade << 16 | shade << 8 | shade;
             } else if (in(x - 1, y) || in(x + 1, y) || in(x, y - 1) || in(x, y + 1)) {
                 colour = kEdge;
+            } else if (in(x - 1, y - 1) || in(x + 1, y - 1) || in(x - 1, y + 1) || in(x + 1, y + 1)) {
+                // The side neighbours are ruled out above, so only diagonal contact is left here.
+                colour = kCorner;
             }
             // Rows are pointerImageWidth wide and hold both frames, so the frame's column offset
             // is added within the row.
